A recorded report can only be forgotten by naming its own path, or a file with the same content. Passing the folder that holds a year of reports to Forget removes nothing and gives a count of 0, so they have to be named one at a time, which is worse when the folder itself is already deleted. Forget should accept a folder and remove the reports recorded anywhere beneath it, whether or not the folder still exists, in one transaction and with the right count. Reports in a folder whose name merely starts the same must stay. Naming a report file should work as before.

Forget looks up its reports with one query, whose condition is `path = ?1 OR sha256 = ?2`. The first test is plain equality with the absolute form of the argument, and the second compares the digest of the file that lies there now. Both tests assume that the argument is a report.

For a folder neither test can succeed. FingerprintOf refuses a folder, so `digest` stays empty, `?2` is left unbound, and a comparison with NULL matches no row. The path test compares the folder's path with full report paths, which are longer. The call then commits a transaction that changed nothing and reports 0 forgotten, without any error.

Take two reports recorded as `/bills/may.htm`, covering days 10 to 20, and `/bills/june.htm`, covering days 18 to 30, with a third at `/bills-2011/may.htm`. Today `Forget("/bills")` finds no row and gives `forgotten` 0. With the new condition it should find the first two, leave the third alone and give 2.

The missing test is "this path lies beneath that folder", which for absolute paths stored as text is a prefix comparison. The prefix has to end in a slash, since `/bills` alone is also the beginning of `/bills-2011/may.htm`. PrefixBeneath therefore turns `/bills` into `/bills/`. A path that ends in a slash already, such as the root, is kept as it is, because a doubled slash would match nothing. The same applies to a deleted folder that the user typed with a trailing slash, which AbsolutePath probably leaves in place.

The empty argument needs care. If AbsolutePath returns an empty string for it, which still has to be checked, then adding a slash blindly gives `/`, and every absolute path begins with that. A call that forgets nothing today would then empty the history. PrefixBeneath returns no prefix for an empty path, `?3` stays NULL, and the condition matches nothing through it. Naming the root explicitly does match every report with an absolute path, and that is what the user asked for in that case.

In SQL, LIKE is the obvious tool for a prefix, but it does not fit file names. It treats `_` and `%` as wildcards, and both may occur in a folder's name, so `/my_bills/%` would also take in `/my-bills/may.htm`. By default it also ignores the case of ASCII letters. Escaping would settle the wildcards but not the case. Comparing `substr(path, 1, length(?3))` with `?3` has neither problem, and it counts characters the same way on both sides. It does look at every row of `report`, but that table has one row per recorded report, so I accept that.

I do not want to ask the file system whether the argument is a folder, because the folder may be gone, and that is when forgetting by folder helps most. The digest is a better guide. When the file could be read, the argument is a report, and only the path and the content matter, as today. When there is no digest, the path is a folder, something that is gone or a file that cannot be read, and the prefix is bound. For a deleted report file this costs nothing: no recorded path lies beneath `/bills/may.htm/`, so that report is still found by equality alone.

The lookup now has three parameters, two of which may stay unbound, so I move it out of Forget into RemovalsFor. It returns no list when the query cannot be prepared or when a step fails, and Forget then asks LastError straight away. CountedSessions already follows this convention in its two uses in AddReport. The query is also finished by the time the function returns, which the deletions need. The old inner block served the same end.

A folder changes the cost of the loop as well. ForgetReport deletes the sessions of the days it is given and counts them again from `holding`. Until now one call would usually remove a single report, so recounting per report was fine. Reports overlap, and a folder may hold many that cover nearly the same days. Recounting after each one would rebuild those days again and again, and every round except the last would be thrown away.

JoinRecounts puts these recounts together. It sorts the removals by the first day of their spans, with the reports without a dated session in front, and then goes through neighbouring pairs. When a span begins no later than the span before it ends, the later removal takes the joined span and the earlier one loses its own. ForgetReport already skips the recount when it gets no span, so its statements stay as they are, and only its comments have to say that a missing span can now also mean that a later report takes the days in.

With the example above, the removal for days 10 to 20 is left without a recount, and the one for days 18 to 30 is given 10 to 30. Both reports' rows in `holding` are gone when that single recount runs. For spans of 1 to 31, 5 to 10 and 20 to 40, the first pair matters: the joined span has to keep 31 as its last day after meeting 5 to 10, which is why the code takes the larger of the two ends. The span 20 to 40 then still overlaps, and one recount covers 1 to 40.

The result is the same as with separate recounts. A joined span is only closed when the next report begins after its last day, so no report still waiting to be removed has sessions on those days. The recount reads `holding` after every report that touches its days has gone. The order of removal changes from id to first day, but all of it happens inside one transaction, and the caller only gets the number. Folding everything into one span from the very first to the very last day would be shorter, but it would also recount the days of a long gap, where sessions from other reports may lie.

Failures keep their present meaning. An error in the lookup or in any single removal returns before Commit, and SqliteTransaction rolls back what is not committed, so a folder is forgotten as a whole or not at all. `forgotten` is still set after the commit, from the size of the list, and a report that matches by more than one test is one row and counts once. The comment on Forget in the class speaks only of the path and the content; that stays true but does not mention folders.

A test should record two overlapping reports in one folder, a third in a folder whose name merely begins the same, and one in a nested subfolder, then forget the first folder. It should expect 3, with the neighbour still listed, and Traffic equal to that of a history that only ever held the neighbour. The same should hold after the folder is deleted from disk, with and without a trailing slash. A folder name containing `_` should not match a similar one, an empty path should give 0, and naming a single readable report should leave the others in its folder recorded.

@@ -12,6 +12,7 @@
 #include "TrafficCount.h"
 #include "WideInteger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +75,72 @@
     if (!count || count.Bind(1, span.first).Bind(2, span.last).Step() != SqliteStatement::Result::Row)
         return std::nullopt;
     return count.Integer(0);
+}
+
+// What every path beneath the folder `path` begins with: "/bills" gives "/bills/", so that
+// "/bills-2011/may.htm" is not taken for a file in it. A path that ends in a slash already, such as
+// the root, gets no second one. An empty path names no folder and gives nothing: a bare "/" in its
+// place would stand for every recorded report.
+std::optional<std::string> PrefixBeneath(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    return path.back() == '/' ? path : path + '/';
+}
+
+// A recorded report to forget, with the days to count again once it is gone.
+struct Removal {
+    std::int64_t id = 0;
+    std::optional<CoveredSpan> recount;
+};
+
+// The reports that `reportPath` names, each with its own days to recount: those recorded under that
+// path, the one whose content has `digest`, and without a digest also those recorded beneath the
+// path, taken as a folder. No list at all means that the query failed.
+std::optional<std::vector<Removal>> RemovalsFor(SqliteConnection& db, const std::string& reportPath,
+                                                const std::optional<ContentHash::Digest>& digest) {
+    const std::string path = AbsolutePath(reportPath);
+    const std::optional<std::string> prefix = PrefixBeneath(path);
+    // The prefix is compared with substr and not with LIKE, which would read "_" and "%" in a
+    // folder's name as wildcards and ignore the case of ASCII letters.
+    SqliteStatement query(db, "SELECT id, first_day, last_day FROM report WHERE path = ?1 OR sha256 = ?2 "
+                              "OR substr(path, 1, length(?3)) = ?3");
+    if (!query)
+        return std::nullopt;
+    query.Bind(1, path);
+    // Left unbound, ?2 or ?3 is NULL, and a comparison with NULL matches no row. A digest means that
+    // a file was read there, so the path is no folder.
+    if (digest)
+        query.BindBlob(2, DigestBytes(*digest));
+    else if (prefix)
+        query.Bind(3, *prefix);
+    std::vector<Removal> removals;
+    SqliteStatement::Result step;
+    while ((step = query.Step()) == SqliteStatement::Result::Row)
+        removals.push_back({query.Integer(0), SpanOfColumns(query, 1)});
+    if (step == SqliteStatement::Result::Failed)
+        return std::nullopt;
+    return removals;
+}
+
+// Joins the recounts of reports whose days overlap, so that the reports of a folder do not have the
+// same days counted again for each of them. The last report of such a group gets the joined days,
+// the ones before it get none: days 10 to 20 and 18 to 30 become nothing and 10 to 30.
+void JoinRecounts(std::vector<Removal>& removals) {
+    // By first day; the reports without a dated session come before all others.
+    std::sort(removals.begin(), removals.end(), [](const Removal& a, const Removal& b) {
+        if (!a.recount || !b.recount)
+            return !a.recount.has_value() && b.recount.has_value();
+        return a.recount->first < b.recount->first;
+    });
+    for (std::size_t i = 1; i < removals.size(); ++i) {
+        std::optional<CoveredSpan>& before = removals[i - 1].recount;
+        std::optional<CoveredSpan>& here = removals[i].recount;
+        // Where `before` has days, the order gives `here` days too, beginning no earlier.
+        if (before && here->first <= before->last) {
+            here = CoveredSpan{before->first, std::max(before->last, here->last)};
+            before.reset();
+        }
+    }
 }
 
 // Entries come day by day: the day key is read once per day.
@@ -425,7 +492,9 @@
 }
 
 // Runs inside the caller's transaction and needs an open connection. On an error the caller must
-// not commit, as some of the deletions may already be done.
+// not commit, as some of the deletions may already be done. `span` names the days to count again
+// once the report is gone; it may be wider than the report's own days, to take in those of reports
+// forgotten just before.
 std::optional<HistoryError> HistoryStore::ForgetReport(std::int64_t id, const std::optional<CoveredSpan>& span) {
     SqliteConnection& db = *m_connection;
     SqliteStatement dropHolding(db, "DELETE FROM holding WHERE report = ?1");
@@ -434,10 +503,11 @@
     // again.
     if (!dropHolding || !dropHolding.Bind(1, id).Run() || !dropReport || !dropReport.Bind(1, id).Run())
         return LastError();
-    // A report without dated sessions put nothing into `session`, so there is nothing to recount.
+    // Either the report had no dated sessions and put nothing into `session`, or the recount of a
+    // report forgotten later in the same transaction takes its days in.
     if (!span)
         return std::nullopt;
-    // The sessions of its days are counted again from the reports that remain.
+    // The sessions of these days are counted again from the reports that remain.
     SqliteStatement dropSessions(db, "DELETE FROM session WHERE day BETWEEN ?1 AND ?2");
     // Lowering the counts by this report's share would be wrong, since they are maxima and not
     // sums. With holdings of 3 and 2, forgetting the first leaves 2, while forgetting the second
@@ -452,13 +522,14 @@
 }
 
 // Forgets the reports recorded under this path as well as the one with the file's present content,
-// so a renamed copy is found too.
+// so a renamed copy is found too. A folder stands for the reports recorded anywhere beneath it; it
+// need not exist any more, as only the recorded paths are compared with it.
 HistoryForgetResult HistoryStore::Forget(const std::string& reportPath) {
     HistoryForgetResult result;
     if (!m_connection)
         return result;
-    // Stays empty when the file cannot be read; a report whose file is gone is then still found by
-    // its path.
+    // Stays empty when no file can be read there; a report whose file is gone is then still found by
+    // its path, and the reports of a folder by the folder's.
     std::optional<ContentHash::Digest> digest;
     if (const auto fingerprint = FingerprintOf(reportPath); std::holds_alternative<ReportFingerprint>(fingerprint))
         digest = std::get<ReportFingerprint>(fingerprint).digest;
@@ -468,36 +539,18 @@
         result.error = ErrorOf(*transaction.beginError());
         return result;
     }
-    struct Found {
-        std::int64_t id;
-        std::optional<CoveredSpan> span;
-    };
     // Collected first and deleted afterwards, so that the query is finished before its table
     // changes.
-    std::vector<Found> found;
-    {
-        SqliteStatement query(*m_connection,
-                              "SELECT id, first_day, last_day FROM report WHERE path = ?1 OR sha256 = ?2 ORDER BY id");
-        if (!query) {
-            result.error = LastError();
-            return result;
-        }
-        query.Bind(1, AbsolutePath(reportPath));
-        // Left unbound, ?2 is NULL, and a comparison with NULL matches no row.
-        if (digest)
-            query.BindBlob(2, DigestBytes(*digest));
-        SqliteStatement::Result step;
-        while ((step = query.Step()) == SqliteStatement::Result::Row)
-            found.push_back({query.Integer(0), SpanOfColumns(query, 1)});
-        if (step == SqliteStatement::Result::Failed) {
-            result.error = LastError();
-            return result;
-        }
-    }
-    // Spans may overlap: a recount can still include a report that is next in the list, but that
-    // report's own turn recounts its days without it.
-    for (const Found& report : found) {
-        if (auto error = ForgetReport(report.id, report.span)) {
+    std::optional<std::vector<Removal>> found = RemovalsFor(*m_connection, reportPath, digest);
+    if (!found) {
+        result.error = LastError();
+        return result;
+    }
+    // After this, days that several of the reports share are counted again once, when the last of
+    // those reports is gone.
+    JoinRecounts(*found);
+    for (const Removal& removal : *found) {
+        if (auto error = ForgetReport(removal.id, removal.recount)) {
             result.error = std::move(error);
             return result;
         }
@@ -507,7 +560,7 @@
         return result;
     }
     // Filled in after the commit, so a failed call does not report any as forgotten.
-    result.forgotten = static_cast<std::int64_t>(found.size());
+    result.forgotten = static_cast<std::int64_t>(found->size());
     return result;
 }
 
